The message-file code repeats itself in several places. The `;` search list is split by two hand-written loops, the byte position of an entry is computed once when a file is checked and again when the entry is read, and three places each close a file, mark it failed and report it. Opening a file also spreads its failure reason over an output string and a separate false result. Please state each of these rules once, so that a later correction cannot miss a copy. Folder order, lookup results and the wording of the problem reports must stay as they are.

I start with what is duplicated, because this should be a change of structure and not of behaviour. There are four repetitions: the splitting of a `;` list, the arithmetic that turns an offset into a byte position, the handling of a file that has failed, and the `*reason = ...; return false;` pair that ends every failing check in `openFile`.

The splitting appears in `searchList` and in the branch of `findFile` that is not for Windows. Both keep a `start` and an `end`, both call `find(';', start)`, both use the same conditional expression to choose the length for `substr`, and both leave the loop when `end` is `npos`. The only real difference is what they do with each element. A reader has to compare the two loops to be sure that they treat a trailing separator or an empty element in the same way.

I put the splitting into one function, `splitList`, which returns the elements in order and keeps the empty ones. Dropping empty elements there would be tempting, because `findFile` ignores them anyway. However, `searchList` currently passes them on in the joined list, and on Windows that list goes straight to `SearchPathA`. I therefore leave the decision with the callers: `searchList` keeps an empty element and `findFile` skips it.

Take the list `/a;;/b`. The present loops see `/a`, an empty element and `/b`. `searchList` joins them back to `/a;;/b`, and `findFile` then tries `/a` and `/b`. With `splitList` the vector holds those same three elements, the joined text is again `/a;;/b`, and the same two folders are tried in the same order. An empty list gives one empty element under both versions, so `findFile` still returns false for it.

The end of the list needs care. For `/a;` the last `find` returns `npos` while `start` equals the length of the string. `substr` accepts a position equal to the length and returns an empty string, so the final `push_back` is safe. It yields the same trailing empty element as the present loop does.

In `searchList` the loop variable has to be a copy, not a const reference, because an element that begins with `$` is replaced by the value of the environment variable. In `findFile` a const reference is enough, since the folder is copied into `candidate` before the `/` and the name are appended. The limit of fewer than 1024 characters for `candidate` does not move.

The second repetition is the start of an entry. `openFile` computes `f.base` plus the offset shifted left by `f.shift` and rejects the file when the result is not below `f.size`. `lookUp` computes the same sum again before it seeks, and its comment relies on the earlier check. That reliance holds only while the two expressions agree, so this is the copy I most want to remove. A small `entryStart` returns the position as a 64-bit value for both uses.

With a base of 64, a shift of 4 and an offset of 3, both present expressions give 64 + 48 = 112, and `entryStart` gives 112 as well. The widening to `std::int64_t` still happens before the shift. The comparison with `f.size` stays in 64 bits, and the conversion to `long` remains at the place where `fseek` needs it. I leave the computation of `want` alone, because it measures a length and occurs only once.

The third repetition is failure handling. `reportOpenFailure` closes the file, resets the record, sets the status to 1 and reports. The seek failure and the empty read in `lookUp` do the same work with their own copies of the text. One function, `failFile`, can serve all three if it takes the part that differs after the file name as a context argument. For an open failure the context is empty, and for a read failure it is ` for error message `, the code and a full stop.

The wording needs attention, because the first line ends differently in the two forms. Suppose `name` is `egerr.bin`. A missing file reports `Error in reading egerr.bin`, a newline, `File not found.` and a final newline. A failed seek for code 100012 reports `Error in reading egerr.bin for error message 100012.`, a newline, `Cannot seek to correct location.` and a final newline. The full stop after the code belongs to the context, so `failFile` adds none of its own there, and both texts come out character for character as they do now.

There is one difference in order. The two read failures currently report first and then close the file, whereas `reportOpenFailure` closes first. I use the second order everywhere, so the record is already marked failed when the report goes out. The report is built from `name`, the context and the reason, and none of these lives in the `MessageFile` that is being reset. The text and the final status are therefore the same.

For `openFile` I return the reason itself as a `const char*`, with null meaning success. The present signature lets a false result and an unset reason drift apart, and it costs two statements and a pair of braces at every check. Every reason is a string literal, so the pointer stays valid after the function returns. This also holds for `badFormat`, which is a local pointer to a literal. An exception for failure would be another option, but these failures are ordinary outcomes that the caller turns into a status, so a plain return value fits better.

I do not touch the binary search over the keys. Replacing it with `std::lower_bound` would look neat, but for a file with repeated keys it could choose a different entry from the one the present search probably stops at. That would be a change of result, which does not belong in this work. I also keep the cached text and the handling of a partial read as they are.

The public functions keep their signatures, so the error stack and the printers that call `l_message_text` and `l_message_code_name` need no change. Existing tests already look up codes such as 100012 and 100400 and expect the `Error code` text when a lookup fails, and they should pass unaltered. Two further cases are worth pinning down: a search path with an empty element and a trailing `;` that still finds the file in a later folder, and the exact text of an open failure on a configured error stream, reported once for repeated lookups.

@@ -81,16 +81,26 @@
 #endif
 }
 
+// The elements of a ';' list in order, empty ones included. An empty list has one empty element.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    std::size_t end = list.find(';');
+    while (end != std::string::npos) {
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(';', start);
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
 // The folders to search, from the path the library's user set (option
 // 11410): elements naming an environment variable ("$STATSERRPATH") are
 // replaced by its value, unset ones dropped.
 std::string searchList() {
-    const std::string& path = state().searchPath;
     std::string joined;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = path.find(';', start);
-        std::string element = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string element : splitList(state().searchPath)) {
         bool keep = true;
         if (!element.empty() && element[0] == '$') {
             const std::string name = element.substr(1);
@@ -101,8 +111,6 @@
             if (!joined.empty()) joined += ';';
             joined += element;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return joined;
 }
@@ -124,22 +132,17 @@
     *found = std::string(buffer, n);
     return isRegularFile(*found);
 #else
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = list.find(';', start);
-        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir;
-            if (candidate.back() != '/') candidate += '/';
-            candidate += name;
-            if (candidate.size() < 1024 && isRegularFile(candidate)) {
-                *found = candidate;
-                return true;
-            }
-        }
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    for (const std::string& dir : splitList(list)) {
+        if (dir.empty()) continue;
+        std::string candidate = dir;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (candidate.size() < 1024 && isRegularFile(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -156,56 +159,42 @@
     return true;
 }
 
-// Opens the file and reads its tables; returns the reason on failure.
-bool openFile(MessageFile& f, const char* name, std::string* reason) {
+// The position in the file at which entry i starts.
+std::int64_t entryStart(const MessageFile& f, std::size_t i) {
+    return static_cast<std::int64_t>(f.base) + (static_cast<std::int64_t>(f.offsets[i]) << f.shift);
+}
+
+// Opens the file and reads its tables; returns null on success and the reason on failure.
+const char* openFile(MessageFile& f, const char* name) {
     std::string path;
-    if (!findFile(searchList(), name, &path)) {
-        *reason = "File not found";
-        return false;
-    }
+    if (!findFile(searchList(), name, &path)) return "File not found";
     f.file = std::fopen(path.c_str(), "rb");
-    if (f.file == nullptr) {
-        *reason = "File not found";
-        return false;
-    }
+    if (f.file == nullptr) return "File not found";
     const char* badFormat = "File is not in statserr.bin format";
     if (std::fseek(f.file, 0, SEEK_END) != 0 || (f.size = std::ftell(f.file)) < 0 ||
-        std::fseek(f.file, 0, SEEK_SET) != 0) {
-        *reason = "Cannot seek to correct location";
-        return false;
-    }
+        std::fseek(f.file, 0, SEEK_SET) != 0)
+        return "Cannot seek to correct location";
     // The header is seven 16-bit words. Word 0 must equal kMagic in one of the two byte orders,
     // and the order that matches decides how every later word is read.
     unsigned char raw[14];
-    if (std::fread(raw, 1, sizeof raw, f.file) != sizeof raw) {
-        *reason = badFormat;
-        return false;
-    }
+    if (std::fread(raw, 1, sizeof raw, f.file) != sizeof raw) return badFormat;
     if (word(raw, false) == kMagic)
         f.swap = false;
     else if (word(raw, true) == kMagic)
         f.swap = true;
-    else {
-        *reason = badFormat;
-        return false;
-    }
+    else
+        return badFormat;
     for (int i = 0; i < 7; ++i) f.header[i] = word(raw + 2 * i, f.swap);
     // header[2] is the entry count n, and the low byte of header[6] is the shift.
     const std::size_t n = f.header[2];
     f.shift = f.header[6] & 0xFFu;
-    if (f.shift > 15) {
-        *reason = badFormat;
-        return false;
-    }
+    if (f.shift > 15) return badFormat;
     try {
-        if (!readWords(f.file, f.keys, n, f.swap) || !readWords(f.file, f.offsets, n + 1, f.swap)) {
-            *reason = badFormat;
-            return false;
-        }
+        if (!readWords(f.file, f.keys, n, f.swap) || !readWords(f.file, f.offsets, n + 1, f.swap))
+            return badFormat;
         f.text.assign(static_cast<std::size_t>(f.header[4]) + f.header[5] + 2, '\0');
     } catch (const std::bad_alloc&) {
-        *reason = "Out-of-space";
-        return false;
+        return "Out-of-space";
     }
     // For example, n = 10 gives 55. With shift 4 this is rounded up to the next multiple of 16,
     // which is 64.
@@ -219,22 +208,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         // With base 64, shift 4 and an offset of 3, the entry starts at byte 112, which must lie
         // before the end of the file.
-        if (f.offsets[i + 1] < f.offsets[i] ||
-            static_cast<std::int64_t>(f.base) + (static_cast<std::int64_t>(f.offsets[i]) << f.shift) >= f.size) {
-            *reason = badFormat;
-            return false;
-        }
-    }
-    return true;
-}
-
-void reportOpenFailure(MessageFile& f, const char* name, const std::string& reason) {
-    if (f.file != nullptr) std::fclose(f.file);
-    f = MessageFile();
+        if (f.offsets[i + 1] < f.offsets[i] || entryStart(f, i) >= f.size) return badFormat;
+    }
+    return nullptr;
+}
+
+// Closes the file, marks it failed and reports the reason. The context, which may be empty,
+// follows the file's name on the first line of the report.
+void failFile(MessageFile& f, const char* name, const std::string& context, const char* reason) {
+    closeFile(f);
     f.status = 1;
     // Sent through reportFileProblem, which shows it in a message box or writes it to the error
     // stream, or drops it when neither applies.
-    reportFileProblem(std::string("Error in reading ") + name + "\n" + reason + ".\n");
+    reportFileProblem(std::string("Error in reading ") + name + context + "\n" + reason + ".\n");
 }
 
 // Finds the entry of a code; fills the template and the name. False when the
@@ -254,11 +240,11 @@
     if (!s.searchPathSet) return false;
     MessageFile& f = g_files[which];
     if (f.status == 0) {
-        std::string reason;
-        if (openFile(f, name, &reason))
+        const char* reason = openFile(f, name);
+        if (reason == nullptr)
             f.status = 2;
         else
-            reportOpenFailure(f, name, reason);
+            failFile(f, name, std::string(), reason);
     }
     if (f.status != 2) return false;
     const std::uint16_t key = static_cast<std::uint16_t>(code % 100000);
@@ -284,28 +270,22 @@
     if (!f.textValid || f.lastCode != code) {
         f.textValid = false;
         // Checked against the file size when the file was opened.
-        const long start =
-            static_cast<long>(static_cast<std::int64_t>(f.base) + (static_cast<std::int64_t>(f.offsets[index]) << f.shift));
+        const long start = static_cast<long>(entryStart(f, index));
         // The read covers one unit more than the entry's span. For example, offsets 3 and 5 with
         // shift 4 give (2 + 1) << 4 = 48 bytes. It is clipped to one byte less than the buffer so
         // a terminator always fits.
         std::size_t want = (static_cast<std::size_t>(f.offsets[index + 1] - f.offsets[index]) + 1) << f.shift;
         if (want > f.text.size() - 1) want = f.text.size() - 1;
+        const std::string context = " for error message " + std::to_string(code) + ".";
         if (std::fseek(f.file, start, SEEK_SET) != 0) {
-            reportFileProblem(std::string("Error in reading ") + name + " for error message " + std::to_string(code) +
-                              ".\nCannot seek to correct location.\n");
-            closeFile(f);
-            f.status = 1;
+            failFile(f, name, context, "Cannot seek to correct location");
             return false;
         }
         std::size_t got = std::fread(f.text.data(), 1, want, f.file);
         // A read that returns nothing closes the file and marks it failed, but a partial read is
         // used as it is.
         if (got == 0) {
-            reportFileProblem(std::string("Error in reading ") + name + " for error message " + std::to_string(code) +
-                              ".\nShort read.\n");
-            closeFile(f);
-            f.status = 1;
+            failFile(f, name, context, "Short read");
             return false;
         }
         f.text[got] = '\0';
